The method that builds the page for bank 748 sets up the page frame and fills all four sub-pages in one long body. The block variables of every sub-page share that scope, a local variable hides the shared `favorecido()` helper, and the bank number is written out twice. Changing one sub-page means reading through the others. We want each sub-page to be readable and changeable on its own, the method to show just the frame and the order of the tabs, the helper to be callable there again, and the bank number to be stated once. The clerk must see the same page, with unchanged control names, captions, bindings and tab order.

The method does two jobs in one body. It builds the frame, which is the header, the panel of the favoured party and the page control `pg`, and then it fills four tabs one after another. By the last tab, the names `b`, `fb`, `cc`, `dup`, `contas`, `cb` and `tb` are all in scope, although no tab needs the block of another. The tabs share just two things, `pg` and the sources `f`, so this is a natural place to divide the code.

The crowded scope already has a cost. The local variable `favorecido` has the same name as the shared helper `favorecido()`, and the present comment warns that the helper can't be used further down in the method. A comment that warns about a self-made trap is a sign that the name should go. The pointer is used once, to construct `fb`, so the panel can go straight into the constructor and no variable is needed.

The number 748 is the other small weakness. It is passed to `PaginaBoletoDoBanco` for the boleto tab and to `PaginaContasDoBanco` for the bills tab, and both results are dereferenced at once. The two calls must agree on the bank, yet nothing ties them together. I give the number a name beside `kPagina`, as a plain `int`, which is the parameter type both functions declare.

My plan is one function per sub-page in the `pagina_sicredi` namespace, each taking `pg` and `f`. They are `static`, because nothing outside this unit should call them. Private member functions would be the obvious alternative, but they need declarations in the class header, and the sub-page code touches no member of the screen. The members the page does use, `fontes()`, `TabSicredi`, `PageControl1` and `Q_ModalidadePagFor`, serve the frame and its header, and that part stays in the method.

For the layout of the file, I declare the four functions before the method and define them after it. The reader then meets the frame first, with four calls that read like a table of contents, and the details follow in the same order. Defining everything before the method would avoid the declarations, but it would put the overview last and would move the whole frame for no gain. The definitions reopen the namespace with a `using namespace construcao`, so the bodies keep calling `aba`, `conta`, `radio` and the others unqualified, as they do today.

Order matters here, because `TTabSheet` adds its page at the end of its owner. Today the tab "Crédito em Conta Corrente" is created first, so it has index 0 in `pg`. The boleto tab has index 1, "Contas e Tributos com Código de Barras" has index 2, and "Tributo " has index 3, trailing space included. With the new calls `abaCredito`, `abaTitulos`, `abaContas` and `abaTributo` in that sequence, the indexes are again 0, 1, 2 and 3. I keep the trailing space of the last caption, since tidying a visible text is a separate decision.

The closing space of the outer block needs the same care. Today `b.espaco()` runs after the last tab is filled, and its comment says that it comes last. In the new method it follows the four calls, so it still runs once the sub-pages are in place, and the comment moves with it. The inner blocks keep their own `espaco()` calls at the end of each function. `Bloco` is a local object in each function but `abaTitulos`, as it was in the method, and it now goes out of scope when its tab is finished. The widgets belong to the tab rather than to the block, so this earlier end should do no harm. The old temporary `Bloco(dup)` already depends on that.

The shadowing shows the practical difference. If somebody writes `favorecido(b, f, {...})` after the panel in the present method, the name resolves to the local panel pointer and the call doesn't compile. In the new method no such local exists, so the same call resolves to the helper in `construcao`. I still don't use the helper for this page. Its `Favorecido` structure names two panels, one for the name and one for the person type and document, while this page has a single panel. Switching would alter the control tree, so the new comment records that reason instead of the old warning.

For callers nothing changes. `montaSicredi()` keeps its signature and is still called from the screen's own source file. The tests and the other screens reach controls by component name through `controle()`, so the names are the real contract. Every name string, column name and caption passes through as it stands, and the two lookups still receive 748, now through `kBanco`.

A test should pin down what a careless split could break. It should check that `pg` has four pages in the order above and that one control from each sub-page is found by name, for instance the `PAGAMENTO_FGTS` check box on the bills tab. It should also check that the name, person type and document controls share the one favoured-party panel. Such checks should hold both before and after this work, which is the point of it: the structure of the code changes, and the page does not.

@@ -16,11 +16,19 @@
 // of names, and the page adds its own where they stop, such as the chamber radio and the FGTS
 // mark. Bank 748 has no row in kPaginas, so PaginaConsultaDoBanco returns nullptr for it and
 // preparaPaginaConsulta has nothing to prepare this page from.
+// The method below builds the page's frame; each sub-page has a builder of its own after it.
+const int kBanco = 748;
 const QString kPagina = QStringLiteral("Sicredi");
 const QString kModalidade = QStringLiteral("Modalidade");
 // DOC stands for "700" and TED for "018" in CODIGO_COMPENSACAO; the two lists pair by position, so
 // they must stay equally long.
 const construcao::Opcoes kCamaras = construcao::opcoes({QStringLiteral("DOC"), QStringLiteral("TED")}, {"700", "018"});
+
+// One builder per sub-page, called in the order of the tabs: each adds its tab to `pg` and fills it.
+static void abaCredito(vcl::TPageControl *pg, const construcao::Fontes &f);
+static void abaTitulos(vcl::TPageControl *pg, const construcao::Fontes &f);
+static void abaContas(vcl::TPageControl *pg, const construcao::Fontes &f);
+static void abaTributo(vcl::TPageControl *pg, const construcao::Fontes &f);
 
 } // namespace pagina_sicredi
 
@@ -38,10 +46,9 @@
     modalidades->setListSource(&Q_ModalidadePagFor, QStringLiteral("MODALIDADE_PAGAMENTO"),
                                QStringLiteral("DESCRICAO_MODALIDADE"));
     cabecalho(b, f, {"PnlModalidadeSicredi", nullptr, modalidades, "EdtValorSicredi"}, kModalidade);
-    // This local name hides the favorecido() helper that other pages call, so the helper can't be
-    // used further down in this method.
-    auto *favorecido = b.cheio(painel("Pnl_FavorecidoCPF_CNPJSicredi"));
-    Bloco fb(favorecido);
+    // A single panel holds the name, the person type and the document; the shared favorecido()
+    // makes two panels, so this page fills its own.
+    Bloco fb(b.cheio(painel("Pnl_FavorecidoCPF_CNPJSicredi")));
     fb.add(edit("EdtSicrediFavorecido", f.linha, "RAZAO_SOCIAL_FAVORECIDO", true), QStringLiteral("Favorecido"));
     fb.add(radio("RGTipoPessoaSicredi", QStringLiteral("Tipo Pessoa"), f.linha, "TIPO_PESSOA_FAVORECIDO",
                  kTiposPessoa));
@@ -49,7 +56,21 @@
     fb.linha();
 
     vcl::TPageControl *pg = subPaginas("PgCSicredi", pagina);
+    abaCredito(pg, f);
+    abaTitulos(pg, f);
+    abaContas(pg, f);
+    abaTributo(pg, f);
+    // The outer block gets its closing space last, once the sub-pages are in place.
+    b.espaco();
+}
 
+namespace pagina_sicredi {
+
+using namespace construcao;
+
+// Credit in account, or by DOC or TED through the clearing chamber.
+static void abaCredito(vcl::TPageControl *pg, const Fontes &f)
+{
     Bloco cc(aba(pg, "TbSCreditoCCSicredi", QStringLiteral("Crédito em Conta Corrente")));
     // Names go in by position: bank edit, search button, bank text, branch, branch digit, account,
     // account digit.
@@ -60,21 +81,33 @@
     cc.linha();
     listasDoBanco(cc, f, {"LkCFinalidadeDocSicredi", "LkCComplementoSicredi", "LkCFinalidadeTedSicredi"});
     cc.espaco();
+}
 
+// Boletos, all from the shared builder.
+static void abaTitulos(vcl::TPageControl *pg, const Fontes &f)
+{
     vcl::TTabSheet *dup = aba(pg, "TbSDupBancariaSicredi", QStringLiteral("Liquidação de Títulos Sicredi"));
-    boleto(dup, f, *PaginaBoletoDoBanco(748, false));
+    boleto(dup, f, *PaginaBoletoDoBanco(kBanco, false));
     Bloco(dup).espaco();
+}
 
+// Bills and taxes paid by bar code.
+static void abaContas(vcl::TPageControl *pg, const Fontes &f)
+{
     vcl::TTabSheet *contas =
         aba(pg, "TbSContasTributosComCodigoBarrasSicredi", QStringLiteral("Contas e Tributos com Código de Barras"));
-    contasTributos(contas, f, *PaginaContasDoBanco(748));
+    contasTributos(contas, f, *PaginaContasDoBanco(kBanco));
     // Only the FGTS mark is added to the filled tab; the SICOOB page adds identifier and seal
     // fields as well.
     Bloco cb(contas);
     cb.add(marca("CkBPgtoFGTSSicredi", QStringLiteral("Pagamento de FGTS"), f.linha, "PAGAMENTO_FGTS"));
     cb.linha();
     cb.espaco();
+}
 
+// Taxes without a bar code: the taxpayer, then the payment's own data.
+static void abaTributo(vcl::TPageControl *pg, const Fontes &f)
+{
     Bloco tb(aba(pg, "TbSTributoSicredi", QStringLiteral("Tributo ")));
     contribuinte(tb, f, true);
     tb.linha();
@@ -83,8 +116,8 @@
                            "SpbSicrediTributoCodPagamento", "TxtSicrediTributoCodPagamento", "LblExercicioSicredi",
                            "EdtExercicioSicredi"});
     tb.espaco();
-    // The outer block gets its closing space last, once the sub-pages are in place.
-    b.espaco();
 }
 
+} // namespace pagina_sicredi
+
 } // namespace quira::modality
